A receiver waiting in Open(false) can become unreachable. If the pipe's name disappears from the temporary folder, or something else takes its place, the wait goes on with no limit and no sender can find it. The receiver should become reachable again within about a second, or fail if the pipe cannot be had. Opening should also succeed when a pipe the object created earlier has since vanished.

A cancel that makes one Open(false) fail can also linger, so that the next Open(false) reports success although no writer came. One cancel should end one open.

The receiving half of Open makes the pipe, opens it for reading without blocking, and then sits in poll on two descriptors: the pipe and m_cancelEvent. The timeout is -1, so only activity on one of those descriptors ends the wait. Nothing in that wait looks at the path again, and the path is the only thing a sender knows.

That matters because the pipe lives in the temporary folder, where entries can be removed by something other than this object. The open descriptor survives the removal of the name, so poll stays quiet and the receiver looks healthy from the inside. From the outside it is gone: a sender's open fails, and Send reports false every time. The save notice in the UI shell goes through Send, so such a notice would simply stop arriving.

Take a receiver waiting on a pipe called notice, and suppose the name is unlinked. Under the present lines, poll(waits, 2, -1) never returns for that reason, and a later Send("ok") returns false however long one waits. Under the new lines, poll returns 0 after at most 1000 ms, the path is found to be missing, the pipe is made again, and a Send("ok") after that point finds a reader and returns true.

The second problem is in how a cancel is taken back. The header says that a cancel also applies to a wait that has not begun yet, and that it is both a flag under the lock and a signal on an event descriptor. ConsumeCancel clears both. The early exit at the top of the receiving half clears only m_cancelRequested and leaves the event descriptor readable if it already exists.

The consequence shows over three calls. The first Open(false) succeeds and leaves m_cancelEvent in place. RemovePipe is then called with nobody waiting, and the second Open(false) returns kFailed, which is 4, as it should. On the third call poll returns at once because the event is still readable, ConsumeCancel finds the flag false, and the code falls through to the writer-has-come part and returns kOK, which is 0, with no writer. With the event drained in the second call, the third one waits properly.

Both faults belong to the same wait, so I rewrite that part as a whole. The waiting itself moves into WaitForWriter, which says why it ended: a writer, a cancel, a lost name or a failure of poll. Open then decides from that reason instead of inferring a writer from the absence of a cancel. Success now requires WaitEnd::kWriter, so a readable event can no longer pass for a message.

For noticing the loss I considered watching the folder with inotify. That would react faster, but it needs another descriptor, a watch on the parent folder, and handling for the case where the watch cannot be set up. A check once per second with two stat calls is far simpler, and a second of unreachability is acceptable for a channel where the header already calls a failed delivery harmless.

The check has to compare identity as well as existence. If another receiver has made its own pipe at the same path, the name exists but leads elsewhere, and this reader is just as unreachable. NameIsLost therefore compares st_dev and st_ino of the path with those of the open descriptor. The comparison is sound because the inode number cannot be reused while the descriptor holds the inode. I use lstat so that a symbolic link counts as itself, which matches O_NOFOLLOW on the open. If lstat fails with anything but ENOENT, I treat the name as unchanged, since such an error proves nothing.

There is a small race with a sender that opened the pipe before the name went and writes just afterwards. WaitForWriter handles most of it by polling once more with a zero timeout after it sees the loss, so a message already in the pipe is still accepted. A write that lands between that last poll and the close can still be lost. Closing that gap would mean watching old and new pipes together, which I do not think is worth the complexity here.

Starting over must not defeat a cancel. RemovePipe removes the name too, so a waiting thread might see the loss before it sees the event. Each round therefore begins under m_cancelLock with the same check of m_cancelRequested as the first, and a cancelled receiver returns kFailed instead of making the pipe again. When a cancel and a writer arrive together, the cancel still wins, because ConsumeCancel is consulted before success is accepted.

Ownership needs care as well. After a loss, whatever stands at the path is not this object's to remove, so m_created goes back to false before the next round. CreatePipe then tries to make a new pipe, and according to its header it reuses an existing one. If a plain file has been put there, OpenPipe refuses it and Open returns kFailed. If the folder itself is gone, the open also fails, which is better than waiting on something nobody can reach.

The same stale flag affects the start of an open. An object that called CreatePipe earlier may find the name gone by the time it calls Open(false); the flag still says created, so the pipe is probably not made again and the open fails. Calling NameIsLost with -1 as the descriptor asks only whether the path is missing, and resetting the flag lets CreatePipe do its work. I keep this in Open, because the header promises that CreatePipe itself does nothing when the object has already created the pipe.

Both directions open with the same flags apart from the access mode, and both reject anything that is not a FIFO. I put that into OpenPipe and use it for writing too, so the rule stands in one place. The sending side still returns kFailed in the same cases and still leaves the pipe's name alone.

A test for the first fault should start Open(false) on a thread, wait until the pipe exists, unlink it, and retry Send for a few seconds until it returns true; Open must then return 0 and the bytes must be readable. A variant can put a different FIFO at the path. For the second fault, the three-call sequence above should give 0, then 4, and the third call should still be waiting until a sender comes. Cancelling right after the unlink should give 4 and leave no pipe behind.

@@ -18,10 +18,43 @@
 // How long a write waits for room in a full pipe before it gives up.
 constexpr int kWriteTimeoutMs = 5000;
 
+// How often a waiting receiver checks that its pipe still has its name.
+constexpr int kNameCheckMs = 1000;
+
 bool IsFifo(int fd)
 {
     struct stat st = {};
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the pipe at the path without blocking; -1 when it cannot be had. Only
+// a pipe carries messages: a file or device put at the path is left alone.
+int OpenPipe(const char* path, int access)
+{
+    const int fd = ::open(path, access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || IsFifo(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the path no longer leads to the pipe behind the descriptor or,
+// with -1 for the descriptor, when nothing stands at the path. A path that
+// cannot be examined counts as unchanged.
+bool NameIsLost(const char* path, int fd)
+{
+    struct stat named = {};
+    if (::lstat(path, &named) != 0) return errno == ENOENT;
+    struct stat opened = {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Takes back the signals given to an event descriptor, if there is one.
+void DrainEvent(int event)
+{
+    if (event < 0) return;
+    uint64_t count = 0;
+    (void)!::read(event, &count, sizeof count);
 }
 
 // Writes all bytes to a non-blocking pipe. A receiver that goes away raises
@@ -68,6 +101,28 @@
     return ok;
 }
 
+// Why a receiver's wait ended.
+enum class WaitEnd { kWriter, kCancel, kNameLost, kFailed };
+
+// Waits until a writer has sent something or gone, a cancel is signalled, or
+// the path no longer leads to the pipe.
+WaitEnd WaitForWriter(int fd, int cancelEvent, const char* path)
+{
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
+    int timeout = kNameCheckMs;
+    for (;;) {
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return WaitEnd::kFailed;
+        if (waits[1].revents) return WaitEnd::kCancel;
+        if (waits[0].revents) return WaitEnd::kWriter;
+        if (timeout == 0) return WaitEnd::kNameLost;
+        // A sender that opened the pipe before its name went may have written
+        // just now, so the pipe gets one last look without waiting.
+        if (NameIsLost(path, fd)) timeout = 0;
+    }
+}
+
 }  // namespace
 
 void* XpStringToBytes(const XpStringT<char>& text, size_t* size)
@@ -105,46 +160,50 @@
 {
     if (m_open) return kFailed;
     if (forWriting) {
-        const int fd = ::open(m_path.GetBuffer(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // The pipe's name stays for its creator to remove.
+        const int fd = OpenPipe(m_path.GetBuffer(), O_WRONLY);
         if (fd < 0) return kFailed;
-        // Only a pipe takes messages: a file or device put at the path is
-        // left alone, and the pipe's name stays for its creator to remove.
-        if (!IsFifo(fd)) {
-            ::close(fd);
-            return kFailed;
-        }
         m_descriptor = fd;
         m_open = true;
         return kOK;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m_cancelLock);
-        if (m_cancelRequested) {
-            m_cancelRequested = false;
+    // Each round makes the pipe and waits on it. A further round follows only
+    // when the name was lost during the wait, since no sender could find this
+    // reader any more.
+    int fd = -1;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_cancelLock);
+            if (m_cancelRequested) {
+                m_cancelRequested = false;
+                DrainEvent(m_cancelEvent);
+                return kFailed;
+            }
+            if (m_cancelEvent < 0) m_cancelEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (m_cancelEvent < 0) return kFailed;
+            // A pipe made earlier whose name has gone since is made again.
+            if (NameIsLost(m_path.GetBuffer(), -1)) m_created.store(false, std::memory_order_release);
+            (void)CreatePipe();
+        }
+
+        // Opening for reading without blocking makes this side a reader at once;
+        // the wait for a writer happens in poll, where a cancel can reach it.
+        fd = OpenPipe(m_path.GetBuffer(), O_RDONLY);
+        if (fd < 0) {
+            (void)ConsumeCancel();
+            RemoveName();
             return kFailed;
         }
-        if (m_cancelEvent < 0) m_cancelEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_cancelEvent < 0) return kFailed;
-        (void)CreatePipe();
-    }
-
-    // Opening for reading without blocking makes this side a reader at once;
-    // the wait for a writer happens in poll, where a cancel can reach it.
-    const int fd = ::open(m_path.GetBuffer(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !IsFifo(fd)) {
-        if (fd >= 0) ::close(fd);
-        (void)ConsumeCancel();
-        RemoveName();
-        return kFailed;
-    }
-    struct pollfd waits[2] = {{fd, POLLIN, 0}, {m_cancelEvent, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(waits, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-
-    if (ready < 0 || ConsumeCancel()) {
+        const WaitEnd end = WaitForWriter(fd, m_cancelEvent, m_path.GetBuffer());
+        if (end == WaitEnd::kNameLost) {
+            // Whatever stands at the path now is not this object's to remove.
+            ::close(fd);
+            m_created.store(false, std::memory_order_release);
+            continue;
+        }
+        const bool cancelled = ConsumeCancel();
+        if (end == WaitEnd::kWriter && !cancelled) break;
         ::close(fd);
         RemoveName();
         return kFailed;
@@ -208,10 +267,7 @@
 bool XpPipeSender::ConsumeCancel()
 {
     std::lock_guard<std::mutex> lock(m_cancelLock);
-    if (m_cancelEvent >= 0) {
-        uint64_t count = 0;
-        (void)!::read(m_cancelEvent, &count, sizeof count);
-    }
+    DrainEvent(m_cancelEvent);
     const bool cancelled = m_cancelRequested;
     m_cancelRequested = false;
     return cancelled;
